When memory runs out, the edge index can be left half changed. A failed layout may afterwards count as finished although no incidences were written, and an edge whose late addition failed stays counted while one or both of its ends do not list it. Separately, asking for the place of an edge at a vertex it does not touch, or before any layout, returns a plausible but meaningless number. A failed addition or layout should leave the index as it was, so that a retry works. A place that does not exist should raise `std::out_of_range` with a message naming the numbers involved. Valid lookups keep their results.

There are two kinds of failure here, and both end in a wrong answer instead of an error. The first is an allocation that fails in the middle of `layOut` or `addLater`: the exception reaches the caller, but the members no longer agree with each other. The second is `placeOf`, which returns whatever position `std::lower_bound` lands on and never checks that the wanted edge is there.

In `layOut`, `m_starts` is assigned first, and only then are the `next` cursors allocated and `m_incidences` resized. Take the edges (0,1) and (1,2) over 3 vertices. `m_starts` becomes [0,1,3,4], and if the allocation of `next` throws, `m_incidences` is still empty. On a retry, `isLaidOut(3)` compares the size 4 with 3 + 1 and finds `m_later` empty, so `layOut` returns at once. The index then claims a layout whose offsets refer to incidences that were never written.

The remedy is to order the work so that everything that can throw comes before the first visible change. I keep the result of `countStarts` in a local vector, build `next` from it, resize `m_incidences`, and only then move the local vector into `m_starts`. The loop that follows only writes into storage that already exists, and clearing `m_later` does not throw. In the example, a failure now leaves `m_starts` empty, so the next `layOut(3)` does the whole job.

The resize does touch a member before the new offsets are in place, so I check that case too. `std::vector::resize` either succeeds or leaves the vector alone, and growing it keeps the existing incidences at their positions. Edges may only be taken back before they are laid out, so a repeated layout never shrinks the array. The old offsets therefore stay valid if the resize throws. Building a second incidence array and swapping it in would also be safe, but it would hold two full copies on every repeated layout for no gain. The price of my order is that the old offsets live slightly longer, next to the new ones and the cursors.

`beyond` reads `m_starts`, and the comment in the loop says that it must run after `countStarts`. With a local vector that is no longer enough, because the offsets have to be moved into the member first. The move stands before the loop, so the order is right, but the comment has to name the actual condition.

`addLater` has the same weakness on a smaller scale. `add` has already pushed the edge onto `m_ends` when it calls `addLater` with the last edge number. Suppose the example graph is laid out and the edge (0,2) is added as number 2. If the second `push_back` throws, vertex 0 lists edge 2 but vertex 2 does not, and `m_ends` holds three edges. If the very first insertion into `m_later` fails, the map stays empty, and `isLaidOut(3)` reports that nothing is missing although edge 2 stands at neither end.

I roll this back in a `catch (...)` block and rethrow. For each end, the block removes a trailing incidence that carries the new edge number and erases a list that is then empty. Erasing matters because a leftover empty list would make `isLaidOut` false for an index to which nothing was added. A loop needs no special treatment: a failure means that at most one of its two incidences was stored, and the pass for the first end removes it. Finally, the edge leaves `m_ends`. Reserving room in both lists beforehand would avoid the `catch`, but reserving one more slot on each addition can defeat the vectors' geometric growth.

For `placeOf` I use the same laid-out example. Asking for edge 0 at vertex 2 finds the single incidence of edge 1 there and returns 0, which is the place of a different edge. Asking for edge 1 at vertex 0 returns 1, one past the only incidence. With the check, both calls throw `std::out_of_range`, the first with "Edge 0 joins vertices 0 and 1, not vertex 2." Edge 1 at vertex 1 still gives 1, and since `std::lower_bound` finds the first match, a loop still gets its first place.

A lookup can fail for three reasons, and the message should tell them apart: the edge number is not below the edge count, nothing is laid out yet, or the edge joins other vertices. Before a layout, today's result is always 0, even for an edge that does touch the vertex, so blaming the ends would be misleading there. I raise through `VREX_RAISE` inside `placeOf` itself, so that the logged function name is the operation that failed. The caller in `VrexConstraintGraphViews.cpp` passes the edge and the other end of an incidence it already holds, so it should never meet the exception.

Tests should pin the three messages, the unchanged places of valid edges both in the layout and among later additions, and the first place of a loop. The memory failures probably need a replaced `operator new` that throws at a chosen allocation. Such a test should compare `size()`, `isLaidOut` and the incidences before and after the failure, and then retry the same call.

@@ -2,19 +2,59 @@
  * Stores edges as pairs of vertex numbers and turns them into one array of incidences grouped by
  * vertex, with prefix-summed start offsets; edges added after that go into a per-vertex map until
  * the next layout. Within each group incidences follow edge number, which lets placeOf bisect
- * them.
+ * them. An addition or a layout that runs out of memory leaves the index as it was before.
  */
 #include "data/graph/VrexEdgeIndex.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "data/VrexLog.h"
 
+namespace {
+
+// Why `edge` has no place at `vertex`. Without a layout no edge has one, not even at its own ends, so
+// that is told before the ends are.
+std::string whyNoPlace(const VrexEdgeIndex& index, std::uint32_t edge, std::uint32_t vertex) {
+    const std::string name = "Edge " + std::to_string(edge);
+    if (edge >= index.size()) {
+        return name + " is not among the " + std::to_string(index.size()) + " edges of the graph.";
+    }
+    if (!index.hasLayout()) {
+        return name + " has no place before the edges are laid out.";
+    }
+    const VrexEdgeIndex::Ends& ends = index.ends(edge);
+    return name + " joins vertices " + std::to_string(ends.first) + " and " + std::to_string(ends.second) +
+           ", not vertex " + std::to_string(vertex) + ".";
+}
+
+} // namespace
+
 void VrexEdgeIndex::addLater(std::uint32_t edge) {
     const Ends ends = m_ends[edge];
-    m_later[ends.first].push_back({ends.second, edge, NONE});
-    m_later[ends.second].push_back({ends.first, edge, NONE});
+    try {
+        m_later[ends.first].push_back({ends.second, edge, NONE});
+        m_later[ends.second].push_back({ends.first, edge, NONE});
+    } catch (...) {
+        // The edge is the last one and must not stay with only some of its incidences. Lists left
+        // empty go too, or isLaidOut would miss an edge that never came.
+        for (const std::uint32_t vertex : {ends.first, ends.second}) {
+            const auto found = m_later.find(vertex);
+            if (found == m_later.end()) {
+                continue;
+            }
+            if (!found->second.empty() && found->second.back().edge == edge) {
+                found->second.pop_back();
+            }
+            if (found->second.empty()) {
+                m_later.erase(found);
+            }
+        }
+        m_ends.pop_back();
+        throw;
+    }
 }
 
 void VrexEdgeIndex::raiseTooMany() { VREX_RAISE(std::length_error, "Too many edges for one graph."); }
@@ -25,9 +65,11 @@
     if (isLaidOut(vertexCount)) {
         return;
     }
-    m_starts = countStarts(vertexCount);
-    std::vector<std::uint32_t> next(m_starts.begin(), m_starts.end() - 1);
+    // All memory is taken before m_starts changes: until then the former layout, or none, stays valid.
+    std::vector<std::uint32_t> starts = countStarts(vertexCount);
+    std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
     m_incidences.resize(2 * m_ends.size());
+    m_starts = std::move(starts);
     for (std::uint32_t edge = 0; edge < m_ends.size(); ++edge) {
         const Ends& ends = m_ends[edge];
         if (edge + nsPrefetch::STEPS < m_ends.size()) {
@@ -35,7 +77,7 @@
             nsPrefetch::lineToWrite(m_incidences.data() + ahead);
         }
         // Only the first end records what lies beyond; beyond reads m_starts, so it must run after
-        // countStarts.
+        // the new m_starts are in place.
         m_incidences[next[ends.first]++] = {ends.second, edge, beyond(edge)};
         m_incidences[next[ends.second]++] = {ends.first, edge, NONE};
     }
@@ -85,11 +127,12 @@
     const auto inPlace = laidOut(vertex);
     // An edge numbered up to the last laid-out one is sought there, and any later one among the
     // later incidences, offset by the laid-out count.
-    if (!inPlace.empty() && inPlace.back().edge >= edge) {
-        return static_cast<std::size_t>(std::lower_bound(inPlace.begin(), inPlace.end(), edge, before) -
-                                        inPlace.begin());
+    const bool isInPlace = !inPlace.empty() && inPlace.back().edge >= edge;
+    const std::span<const Incidence> sought = isInPlace ? inPlace : later(vertex);
+    const auto found = std::lower_bound(sought.begin(), sought.end(), edge, before);
+    if (found == sought.end() || found->edge != edge) {
+        VREX_RAISE(std::out_of_range, whyNoPlace(*this, edge, vertex));
     }
-    const auto since = later(vertex);
-    return inPlace.size() + static_cast<std::size_t>(
-                                std::lower_bound(since.begin(), since.end(), edge, before) - since.begin());
+    const std::size_t offset = isInPlace ? 0 : inPlace.size();
+    return offset + static_cast<std::size_t>(found - sought.begin());
 }
